The editor benchmarks measure small edits, loading and painting a view that stands still. Missing is the work that takes in many lines or rows: deleting half of a sheet, commenting out all of its lines, dragging the edge of the answer column so that the text wraps anew, and scrolling, with and without answers and through one very long line. A slowdown there would go unnoticed. Please add benchmarks for these, and let the scrolling ones report how much is painted, as the caret's blink does. The existing benchmarks should keep their names, arguments and counters.

The edits measured so far are a keystroke and a Return in the middle of the sheet, and each of them touches one or two lines. The painting benchmarks paint the view where it happens to stand. An editor can be fast at all of this and still stall when someone selects half a sheet and presses Delete, so the present set says nothing about edits whose cost grows with the number of lines they touch.

Scrolling is the most visible gap. The file already includes QScrollBar, yet the painting benchmark only repaints the whole viewport of a resting view. What a scroll really costs depends on what the view asks to have painted after it moved: perhaps a strip at one end, perhaps everything. A loop over repaint() cannot tell these apart, because it forces a full paint each time.

The caret's benchmark already has the right tool for that. Its local struct Areas is an event filter on the viewport that adds up the rectangles of the paint events, and the function turns the sums into pixels_per_paint and paints_per_frame. Scrolling needs the same two numbers. Copying the struct would leave two counters to keep in step, so I move it to the top of the file as PaintedArea, with the installation in its constructor and the arithmetic in report().

The move must not alter what the caret's benchmark says. Take four iterations that bring two paints, one of 20 × 40 pixels and one of 10 × 40. The present lines add up 1200 pixels and report 600 pixels per paint and 0.5 paints per frame. PaintedArea adds up the same rectangles and divides in the same way, so it reports 600 and 0.5 as well, and without any paint the first counter is still 0.

Lifetime needs a look here. At present areas is declared before the Bench and removes itself from the viewport by hand. The new painted object is declared after the Bench, so it is destroyed first, and QObject drops a destroyed event filter by itself. The explicit removeEventFilter call is therefore no longer needed. Counting still starts after the blink is paused, exactly where the filter was installed before.

For a scroll step I set the value of the view's vertical scroll bar and then process events, rather than calling Bench::paint(). That way only the area the view marked is painted and counted. The caret has to be out of the way, since its blink would add paints of its own. So scrollThrough first settles everything that is queued, then hides the caret through Cursor::hide(), which also stops its animations, and processes events once more before counting begins.

The benchmark may run for any number of iterations, so the scrolling has to turn round at the ends. With a row height of 24 and three rows to a step, move is 72. If the scroll bar ends at 1000 and stands at 936, the next value would be 1008, which is past the maximum, so move becomes -72 and the bar goes to 864. At 0 the next value would be -72, and the direction flips back. Without that turn, the bar would stay at its end and later iterations would measure nothing.

I take two step sizes, given in rows so that they follow the layout's own line height. Three rows is a wheel's notch, where most of the view can in principle be kept. Forty rows is about a whole view at 800 pixels of height, where next to nothing can be. The same helper serves a sheet with every line answered, since the answer column is painted beside the text, and a sheet of one long line, where all the rows belong to a single block.

For the deletion I select from the line at a quarter of the sheet to the start of the line half a sheet further on. With 1,000 lines the selection runs from line 250 to the start of line 750, counted from 0, so one Delete takes 500 lines. With 10,000 lines it takes 5,000. The timed part is the key and the paint, which matches how the keystroke benchmark is measured.

Each iteration needs the same sheet to start from. Undo would be the obvious way back, but it rests on the whole deletion being one undo step, including whatever happens to line references, and I would rather not let a benchmark's input depend on that. Calling loadPlainText on the view would restore the view but leave the sheet model with the shortened text. Setting the text on the Sheet is better: the Editor keeps the view in step with its model and loads a text that comes from elsewhere, so both hold the full text again.

That restoring, and the selecting, happen with the timer paused. A long text is probably laid out in steps between events, so the reset also has to finish the rows that still wait; otherwise the next timed deletion could start on a half laid out sheet. The pair of processEvents() and finish() already stands in the Bench constructor and in the benchmark that types at the end of a long line. I give it one name, settle(), and use it in those two places as well, in the same order, so they do what they did.

Commenting all lines follows the same pattern, with selectAll() and the view's toggleComment(). Toggling back and forth would be simpler, but a sheet with comments of its own might not come back as it was. Since the text is set afresh each time, each timed call begins with the same mixture of lines and turns them into comments.

Dragging the column's edge changes the width at which the text wraps. I move the column by one pixel at a time, from 1 to 40 pixels wider than its default, and then start over at 1, so that no two neighbouring iterations ask for the same width. If the default were 130, the widths would run from 131 to 170 and then return to 131. One mode stops at the painted view, as a real drag does; the other also finishes the rows out of view, which mirrors the existing pair of loading benchmarks. I still have to check that no upper limit of the column lies within those 40 pixels.

These are measurements, so there is no expected time to pin down. What I would check by running them is that scrolling reports at least some paints per frame, that the caret's two counters are still there under their old names, and that the deletion at 1,000 lines really starts from 1,000 lines each time. The comment at the head of the file lists what is measured, so it has to name the new cases too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The sheet editor on the main thread at 1,000 and 10,000 lines: a
-// keystroke and a Return from the key to the painted view, colouring the
-// whole text again when nothing changed, loading a sheet (until the view
-// can show it, and with every row laid out), painting, new answers
-// arriving, and a frame of the caret's blink. A keystroke also on an empty
-// sheet and at 20,000 and 60,000 lines; and a sheet of one very long line
-// without spaces: opening it, and typing at its end.
+// keystroke and a Return from the key to the painted view, half the lines
+// deleted and all of them made comments, colouring the whole text again
+// when nothing changed, loading a sheet (until the view can show it, and
+// with every row laid out), dragging the answer column's edge, painting,
+// scrolling, new answers arriving, and a frame of the caret's blink. A
+// keystroke also on an empty sheet and at 20,000 and 60,000 lines; and a
+// sheet of one very long line without spaces: opening it, typing at its
+// end, and scrolling through it.
 // The editor is the one the window embeds, over a sheet model whose engine
 // answers elsewhere (its evaluation runs off the main thread).
 #include "BenchSupport.h"
@@ -45,6 +47,34 @@
 {
     return BenchSupport::realisticSheet(lines).join(u'\n');
 }
+
+// Counts the paints of a viewport from its making on: how large they are,
+// and how many come to one iteration of the benchmark.
+class PaintedArea : public QObject {
+public:
+    explicit PaintedArea(QWidget& viewport) { viewport.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRect rect = static_cast<QPaintEvent*>(event)->rect();
+            m_pixels += qint64(rect.width()) * rect.height();
+            ++m_paints;
+        }
+        return false;
+    }
+
+    // Once the benchmark's loop is over.
+    void report(benchmark::State& state) const
+    {
+        state.counters["pixels_per_paint"] = m_paints ? double(m_pixels) / double(m_paints) : 0;
+        state.counters["paints_per_frame"] = double(m_paints) / double(state.iterations());
+    }
+
+private:
+    qint64 m_pixels = 0;
+    qint64 m_paints = 0;
+};
 
 // An editor 600 × 800 on a sheet of `lines` lines, the caret at the end of
 // the middle line and that line in view.
@@ -61,8 +91,7 @@
         editor = std::make_unique<Editor>(*sheet);
         editor->resize(600, 800);
         editor->show();
-        QApplication::processEvents();
-        view().sheetLayout().finish();
+        settle();
         view().setFocus();
         const int line = std::min(lines / 2 + 1, view().document()->blockCount() - 1);
         QTextCursor cursor(view().document()->findBlockByNumber(line));   // "rent / 3"
@@ -75,6 +104,18 @@
     SheetTextView& view() { return editor->textView(); }
     void paint() { view().viewport()->repaint(); }
     void key(Qt::Key key) { QTest::keyClick(&view(), key); }
+    // Handles the events at hand and lays out every row still waiting.
+    void settle()
+    {
+        QApplication::processEvents();
+        view().sheetLayout().finish();
+    }
+    // Gives the sheet this text again after an edit; the view follows it.
+    void restore(const QString& text)
+    {
+        sheet->setText(text);
+        settle();
+    }
 
     QTemporaryDir dir;
     Defaults defaults;
@@ -109,6 +150,43 @@
 }
 BENCHMARK(returnInTheMiddle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Half of the sheet's lines, from its first quarter on, deleted with one
+// key, until the view is painted.
+void deleteHalfTheLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QString text = sheetText(lines);
+    Bench bench(lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.restore(text);
+        const QTextDocument* document = bench.view().document();
+        QTextCursor cursor(document->findBlockByNumber(lines / 4));
+        cursor.setPosition(document->findBlockByNumber(lines / 4 + lines / 2).position(), QTextCursor::KeepAnchor);
+        bench.view().setTextCursor(cursor);
+        state.ResumeTiming();
+        bench.key(Qt::Key_Delete);
+        bench.paint();
+    }
+}
+BENCHMARK(deleteHalfTheLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole sheet selected and made comments, until the view is painted.
+void commentAllLines(benchmark::State& state)
+{
+    const QString text = sheetText(int(state.range(0)));
+    Bench bench(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.restore(text);
+        bench.view().selectAll();
+        state.ResumeTiming();
+        bench.view().toggleComment();
+        bench.paint();
+    }
+}
+BENCHMARK(commentAllLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Every line coloured again, and none of them changes.
 void recolourUnchanged(benchmark::State& state)
 {
@@ -158,6 +236,26 @@
 }
 BENCHMARK(loadAndLayOutAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The answer column's edge dragged a pixel at a time, so that the text
+// wraps at another width: until the view is painted, as a drag goes (mode
+// 0), and with every row laid out as well (1).
+void dragColumnEdge(benchmark::State& state)
+{
+    const bool layOutAll = state.range(1) != 0;
+    Bench bench(int(state.range(0)));
+    const qreal start = bench.view().columnWidth();
+    int moved = 0;
+    for (auto _ : state) {
+        moved = moved % 40 + 1;
+        bench.view().setColumn(start + moved);
+        if (layOutAll)
+            bench.view().sheetLayout().finish();
+        bench.paint();
+    }
+}
+BENCHMARK(dragColumnEdge)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void paint(benchmark::State& state)
 {
     Bench bench(int(state.range(0)));
@@ -165,6 +263,35 @@
         bench.paint();
 }
 BENCHMARK(paint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Scrolls by `rows` rows an iteration, from the first row to the end and
+// back again; only what the view asks for is painted.
+void scrollThrough(Bench& bench, benchmark::State& state, int rows)
+{
+    QScrollBar& bar = *bench.view().verticalScrollBar();
+    bar.setValue(bar.minimum());
+    bench.settle();
+    bench.view().cursor().hide();   // its blink would be counted too
+    QApplication::processEvents();
+    PaintedArea painted(*bench.view().viewport());
+    int move = qRound(rows * bench.view().sheetLayout().metrics().lineHeight);
+    for (auto _ : state) {
+        const int next = bar.value() + move;
+        if (next < bar.minimum() || next > bar.maximum())
+            move = -move;
+        bar.setValue(bar.value() + move);
+        QApplication::processEvents();
+    }
+    painted.report(state);
+}
+
+// Three rows are a wheel's notch, forty about a whole view.
+void scroll(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    scrollThrough(bench, state, int(state.range(1)));
+}
+BENCHMARK(scroll)->Args({1000, 3})->Args({10000, 3})->Args({10000, 40})->Unit(benchmark::kMicrosecond);
 
 // Answers as the engine gives them for the sheet's lines: in `round` every
 // number differs from other rounds', so no width of it was measured before.
@@ -209,6 +336,15 @@
 }
 BENCHMARK(paintWithAnswers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same scrolling with every line answered.
+void scrollWithAnswers(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    bench.view().setResults(answersFor(BenchSupport::realisticSheet(int(state.range(0)))));
+    scrollThrough(bench, state, int(state.range(1)));
+}
+BENCHMARK(scrollWithAnswers)->Args({1000, 3})->Args({10000, 3})->Args({10000, 40})->Unit(benchmark::kMicrosecond);
+
 // New answers reach the view and are painted: after a keystroke one answer
 // differs (mode 0); after an edit that moves line references every answer
 // can, and the pills show new answers too (1); every answer new on a sheet
@@ -245,34 +381,19 @@
 // One frame of the caret's fade: only its box is painted.
 void caretBlinkFrame(benchmark::State& state)
 {
-    struct Areas : QObject {
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint) {
-                const QRect rect = static_cast<QPaintEvent*>(event)->rect();
-                pixels += qint64(rect.width()) * rect.height();
-                ++paints;
-            }
-            return false;
-        }
-        qint64 pixels = 0;
-        qint64 paints = 0;
-    } areas;
     Bench bench(int(state.range(0)));
     bench.view().setResults(answersFor(BenchSupport::realisticSheet(int(state.range(0)))));
     QApplication::processEvents();
     QVariantAnimation& blink = bench.view().cursor().blinkAnimation();
     blink.pause();
-    bench.view().viewport()->installEventFilter(&areas);
+    PaintedArea painted(*bench.view().viewport());
     int ms = 622;   // the fade out, then back
     for (auto _ : state) {
         blink.setCurrentTime(ms);
         QApplication::processEvents();
         ms = ms >= 790 ? 622 : ms + 16;
     }
-    bench.view().viewport()->removeEventFilter(&areas);
-    state.counters["pixels_per_paint"] = areas.paints ? double(areas.pixels) / double(areas.paints) : 0;
-    state.counters["paints_per_frame"] = double(areas.paints) / double(state.iterations());
+    painted.report(state);
 }
 BENCHMARK(caretBlinkFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -319,8 +440,7 @@
 {
     Bench bench(0);
     bench.view().loadPlainText(longRun(int(state.range(0))));
-    QApplication::processEvents();
-    bench.view().sheetLayout().finish();
+    bench.settle();
     bench.view().moveCursor(QTextCursor::End);
     bench.paint();
     bool typed = false;
@@ -333,4 +453,13 @@
 BENCHMARK(typeAtTheEndOfALongLine)->Arg(40000)->Arg(50000)->Arg(200000)->Arg(500000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// Scrolling by a wheel's notch where every row belongs to one long line.
+void scrollThroughALongLine(benchmark::State& state)
+{
+    Bench bench(0);
+    bench.view().loadPlainText(longRun(int(state.range(0))));
+    scrollThrough(bench, state, 3);
+}
+BENCHMARK(scrollThroughALongLine)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
